In the setup window, pressing Delete on one of the user's own records destroys it at once, with no question and no way back. The next row is then selected, so a second press takes another record. A mistaken Edit or New can't be reversed either.

While the window is open, New, Edit and Delete of the user's own records should be undoable and redoable, step by step. The platform's undo and redo keys should work outside text fields, and the list's context menu should offer both, naming the record. Records from an address book stay outside this.

For one of the user's own records, deleteRecord goes straight to DeleteItem and records->remove, and the record is gone. The only message box in that function is for a record that comes from the address book. The user's own records, which exist nowhere on a server, are the ones that vanish silently.

What follows the removal makes it worse. The function selects the row that moved into the gap, or the one before it when the last row went. That is pleasant for deliberate work, but it means a repeated or held Delete key removes one record after another. Take rows Anna, Bert and Carl with Bert selected at row 1. The first press leaves a count of 2 and selects row 1, which is now Carl. The second press removes Carl and selects Anna at row 0. Today both records are lost; afterwards, two presses of Undo bring back Carl and then Bert.

The obvious alternative is a question before each Delete. I don't want it, because it slows down every intended deletion and soon gets answered without reading. It would also do nothing for an Edit confirmed with the wrong values. Undo costs nothing until it is needed.

Covering Delete alone would be awkward. If someone edits a record and presses Ctrl+Z, they expect the edit to go, not an older deletion to come back. So New, Edit and Delete all enter the same history. Undoing a New removes a record, though, so one press of Ctrl+Z too many would be a new way to lose data. That is why Redo belongs to the feature from the start.

The steps have a useful symmetry. Taking back a New is a Delete, taking back a Delete is a New, and taking back an Edit is another Edit. Each step therefore keeps a copy of the record, and taking it back puts the opposite step on the other stack. Undo and Redo share one function that only swaps the two stacks. A fresh command clears the redo side, as editors usually do.

The history lives in a QObject that is a child of the window and is found by its object name. The window's class declaration stays as it is, and the history is freed together with the window. It is emptied in OnInitDialog beside modified = false, because steps from an earlier opening must not reach into a list that may have been read again since.

The subtle part is identity. A record put back after a Delete is a new allocation, so older steps on it can't keep its previous address. Rewriting old addresses to new ones in all steps is not safe either: the allocator can give the address of a deleted Bert to a restored Carl, and then steps on two different people look alike. Instead, all steps on one record share a small cell holding its current address. The cell becomes null on deletion and is filled again on restoration. With an Edit and then a Delete of Bert, the first Undo refills the cell and the second finds the right record through it.

Edit notes its copy after the editor was confirmed and before any field is written. The copy therefore also holds skipYear, which the edit resets to -1, and undoing the edit brings back a pending "not again until next year". An Edit confirmed without any change still counts as a step. Undoing it then changes little or nothing on the screen, which I accept rather than add a comparison of all the fields.

Address book records stay out. Their name, e-mail and date belong to the server, the existing message already tells the user what Delete means for them, and a sync can probably replace those records while the window is open. Hence the ownFields condition in editRecord and the else branch in deleteRecord. If a contact was hidden last, Undo takes back the previous step on an own record, and the menu entry says which one that is.

For the keys I reuse the rule that already protects Delete: the key press must be in this window, and neither its target nor the focused widget may be a text field. In a text field Ctrl+Z has to keep undoing typing. I move that rule into a helper which both checks use, so they can't drift apart. If there is no step to take, the key press goes on to the base class unhandled.

In the context menu the entries appear only when there is something to undo or redo, so a window without any such command shows the familiar three. The caption combines Qt's own word for Undo or Redo, as used in its line edits, with the existing command word and the record's name. That avoids new texts for the program's tables. A name may contain an ampersand, which a menu would take for a mnemonic, so it is doubled, and long names are elided. The menu still needs a selected row, so after the very last record is deleted it is the key that brings it back.

After an Edit is taken back or a Delete is undone, the list is rebuilt through refreshList, which is declared to keep the sort, and then the record is selected and scrolled into view. A plain fillList would return the list to name order, which is tiresome for someone working through it by date. When a New is taken back, the row and the record go by the same path as deleteRecord. That tail moves into a shared function, including the rule that the row goes before the record it reads its texts from.

Two consequences are worth knowing. A restored record is appended to records, so its position there, and probably in the saved file, can differ from before, although the list shows it where its sort puts it. Also, modified stays true after an undo. The order may have changed, and a false value might let a change of the file on disk replace the records that the steps still refer to.

Tests should delete two neighbouring records, undo both and check every stored field, then redo once and check that only the first one is gone. They should edit, delete, undo twice and find the old values. They should also check that undoing a New followed by Redo restores it, that a command after an Undo leaves nothing to redo, that Ctrl+Z with the focus in the days field leaves the records alone, and that deleting a contact adds no step.

@@ -1,6 +1,6 @@
 // The setup window: its layout, captions and options, its keys, and the record commands New, Edit
-// and Delete. The list's columns and cells, the exchange commands and printing have files of their
-// own (setup_list_cells.cpp, setup_exchange.cpp, setup_printing.cpp).
+// and Delete with their undo and redo. The list's columns and cells, the exchange commands and
+// printing have files of their own (setup_list_cells.cpp, setup_exchange.cpp, setup_printing.cpp).
 #include "windows/kivo_dlg.h"
 
 #include "windows/accounts_dlg.h"
@@ -23,9 +23,11 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +47,13 @@
 // The icon the box shows until the stored default is loaded.
 constexpr int kFirstDefaultIcon = 5;
 
+// The context menu's commands for the history, beside the window's ids of New, Edit and Delete.
+constexpr int kUndoCommand = 32775;
+constexpr int kRedoCommand = 32776;
+
+// How much of a record's name the menu shows, in average characters.
+constexpr int kMenuNameLength = 40;
+
 // The editor's date into a record; an invalid date gives -1 each, which no list or reminder
 // takes for a date.
 void takeDate(PersonRecord& record, const QDate& date) {
@@ -65,6 +74,170 @@
             return true;
     }
     return false;
+}
+
+// A key pressed in the window outside a text field, where it is meant for the record list.
+bool isKeyForTheList(const QWidget& window, QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* target = qobject_cast<const QWidget*>(watched);
+    if (!target || target->window() != &window)
+        return false;
+    return !isTextField(target) && !isTextField(window.focusWidget());
+}
+
+// Removes a row with its record and selects the row that took its place, or the last one.
+void removeFromList(CKivoDlg& dlg, int row) {
+    CListCtrlEx& list = *dlg.listCtrl();
+    auto* record = reinterpret_cast<PersonRecord*>(list.GetItemData(row));
+    // The row goes first: it reads its texts from the record.
+    list.DeleteItem(row);
+    dlg.records->remove(record);
+    dlg.showItemCount();
+    const int count = list.GetItemCount();
+    if (count > 0) {
+        const int next = row < count ? row : row - 1;
+        list.EnsureVisible(next);
+        list.SetSelected(next);
+    } else {
+        list.SetSelected(-1);
+    }
+}
+
+// Where a record is now, shared by all steps on it: null while it is deleted, another address
+// once it was put back.
+using RecordPlace = std::shared_ptr<PersonRecord*>;
+
+// A New, Edit or Delete of one record, with what it takes to reverse it.
+struct RecordStep {
+    int command; // CKivoDlg::ID_NEW, ID_EDIT or ID_DELETE
+    RecordPlace place;
+    std::unique_ptr<PersonRecord> kept; // as created, or as it was before the Edit or Delete
+};
+
+// Rebuilds the list after the given change of the records.
+using ListRebuild = std::function<void(const std::function<bool()>& change)>;
+
+// The record commands since the window opened, to undo and redo. A child of the window, found by
+// its name as the controls are. An address book's records never come here: they are the server's,
+// and a sync may replace them.
+class RecordHistory : public QObject {
+public:
+    explicit RecordHistory(QWidget* window) : QObject(window) { setObjectName(childName()); }
+
+    static RecordHistory& of(const QWidget& window) {
+        return *window.findChild<RecordHistory*>(childName(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Notes a command: New once the record is stored, Edit and Delete before they touch it.
+    void note(int command, PersonRecord& record) {
+        undone_.clear();
+        done_.push_back(stepOn(command, placeOf(record)));
+    }
+
+    void clear() {
+        done_.clear();
+        undone_.clear();
+    }
+
+    // The step that kUndoCommand or kRedoCommand would reverse next, or nullptr.
+    const RecordStep* last(int command) const {
+        const std::vector<RecordStep>& steps = command == kUndoCommand ? done_ : undone_;
+        return steps.empty() ? nullptr : &steps.back();
+    }
+
+    // Reverses that step and keeps the opposite one for the other command.
+    void reverse(int command, CKivoDlg& dlg, const ListRebuild& rebuild) {
+        std::vector<RecordStep>& from = command == kUndoCommand ? done_ : undone_;
+        std::vector<RecordStep>& to = command == kUndoCommand ? undone_ : done_;
+        if (from.empty())
+            return;
+        RecordStep step = std::move(from.back());
+        from.pop_back();
+
+        CListCtrlEx& list = *dlg.listCtrl();
+        const auto currentRow = [&] {
+            return list.FindItemByData(reinterpret_cast<quintptr>(*step.place));
+        };
+        if (step.command != CKivoDlg::ID_DELETE && currentRow() < 0)
+            return; // not in the list, so there is nothing to change
+        if (step.command == CKivoDlg::ID_NEW) {
+            const int row = currentRow();
+            to.push_back(stepOn(CKivoDlg::ID_DELETE, step.place));
+            removeFromList(dlg, row);
+            return;
+        }
+        rebuild([&] {
+            if (step.command == CKivoDlg::ID_DELETE) {
+                *step.place = &dlg.records->append(std::move(step.kept));
+                to.push_back(stepOn(CKivoDlg::ID_NEW, step.place));
+            } else {
+                to.push_back(stepOn(CKivoDlg::ID_EDIT, step.place));
+                **step.place = *step.kept;
+            }
+            ComputeOccurrence(**step.place, dlg.today);
+            return true;
+        });
+        if (const int row = currentRow(); row >= 0) {
+            list.EnsureVisible(row);
+            list.SetSelected(row);
+        }
+    }
+
+private:
+    static QString childName() { return QStringLiteral("recordHistory"); }
+
+    static RecordStep stepOn(int command, const RecordPlace& place) {
+        RecordStep step{command, place, std::make_unique<PersonRecord>(**place)};
+        if (command == CKivoDlg::ID_DELETE)
+            *place = nullptr; // another record may get the address
+        return step;
+    }
+
+    RecordPlace placeOf(PersonRecord& record) const {
+        for (const RecordStep& step : done_)
+            if (*step.place == &record)
+                return step.place;
+        return std::make_shared<PersonRecord*>(&record);
+    }
+
+    std::vector<RecordStep> done_;
+    std::vector<RecordStep> undone_; // each the opposite of the command that Redo repeats
+};
+
+QKeySequence::StandardKey historyKey(int command) {
+    return command == kUndoCommand ? QKeySequence::Undo : QKeySequence::Redo;
+}
+
+// kUndoCommand or kRedoCommand when its key was pressed for the list and it has a step to
+// reverse, else 0.
+int historyCommandFor(const QWidget& window, QObject* watched, const QEvent* event) {
+    if (!isKeyForTheList(window, watched, event))
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    for (const int command : {kUndoCommand, kRedoCommand})
+        if (key->matches(historyKey(command)) && RecordHistory::of(window).last(command))
+            return command;
+    return 0;
+}
+
+// The built-in word for the command that Undo takes back or Redo repeats.
+const char* historyWord(int command, const RecordStep& step) {
+    if (step.command == CKivoDlg::ID_EDIT)
+        return "Edit";
+    return (step.command == CKivoDlg::ID_NEW) == (command == kUndoCommand) ? "New" : "Delete";
+}
+
+// "Undo: Delete Anna" with the key; Undo and Redo are Qt's own words, as in a text field's menu.
+QString historyCaption(int command, const QString& word, const RecordStep& step,
+                       const QFontMetrics& metrics) {
+    QString name =
+        metrics.elidedText(toQtShown(step.kept->name).simplified(), Qt::ElideRight,
+                           kMenuNameLength * metrics.averageCharWidth());
+    name.replace(QLatin1Char('&'), QLatin1String("&&")); // a single one marks a mnemonic
+    return QStringLiteral("%1: %2 %3\t%4")
+        .arg(command == kUndoCommand ? QLineEdit::tr("&Undo") : QLineEdit::tr("&Redo"), word, name,
+             QKeySequence(historyKey(command)).toString(QKeySequence::NativeText));
 }
 
 // The desktop's ways of opening the link, with a failure explained in the program's own message
@@ -123,6 +296,7 @@
         const QAction* chosen = menu.exec(at);
         return chosen ? chosen->data().toInt() : 0;
     };
+    new RecordHistory(this); // owned by the window
     connectControls();
 }
 
@@ -174,6 +348,7 @@
     webLink_->SetLinkTarget(QString::fromUtf8(kMakerWebAddress));
     webLink_->SetUnderlined(true);
     modified = false;
+    RecordHistory::of(*this).clear();
 
     // The window counts days from the day it opens, which is not the run's day when the program
     // was left running past midnight.
@@ -315,6 +490,10 @@
             runCommand([this] { showRecordMenuAtRow(); });
         return true;
     }
+    if (const int command = historyCommandFor(*this, watched, event); command != 0) {
+        runCommand([&] { runRecordCommand(command, -1); });
+        return true;
+    }
     if (isDeleteKeyForTheList(watched, event)) {
         if (const int row = listCtrl_->GetFirstSelected(); row >= 0) {
             runCommand([&] { deleteRecord(row); });
@@ -327,13 +506,8 @@
 // The Delete key pressed in this window, outside a text field: there it deletes characters, and a
 // keystroke meant for text must never destroy a record.
 bool CKivoDlg::isDeleteKeyForTheList(QObject* watched, QEvent* event) const {
-    if (event->type() != QEvent::KeyPress ||
-        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
-        return false;
-    const auto* target = qobject_cast<const QWidget*>(watched);
-    if (!target || target->window() != this)
-        return false;
-    return !isTextField(target) && !isTextField(focusWidget());
+    return isKeyForTheList(*this, watched, event) &&
+           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
 }
 
 // Shift+F10 or the Menu key pressed in the list, or the context menu the system makes of them.
@@ -390,6 +564,7 @@
     record->dontPrint = dlg.dontPrint == 1;
     record->skipYear = -1;
     PersonRecord& stored = records->append(std::move(record));
+    RecordHistory::of(*this).note(ID_NEW, stored);
     ComputeOccurrence(stored, today);
     modified = true;
     fillList();
@@ -417,6 +592,8 @@
     if (runEditor(dlg) != IDOK)
         return;
 
+    if (ownFields)
+        RecordHistory::of(*this).note(ID_EDIT, *record);
     const std::string oldName = record->name;
     if (ownFields) {
         record->name = dlg.name;
@@ -466,19 +643,10 @@
             "\"%s\" comes from your address book on the server, where it stays. kivo hides it "
             "from now on; delete the contact there to remove it everywhere.";
         platform_.messages.information(fillFormat(text(kHidden), kHidden, {record->name}));
-    }
-    // The row goes first: it reads its texts from the record.
-    listCtrl_->DeleteItem(row);
-    records->remove(record);
-    showItemCount();
-    const int count = listCtrl_->GetItemCount();
-    if (count > 0) {
-        const int next = row < count ? row : row - 1;
-        listCtrl_->EnsureVisible(next);
-        listCtrl_->SetSelected(next);
     } else {
-        listCtrl_->SetSelected(-1);
-    }
+        RecordHistory::of(*this).note(ID_DELETE, *record);
+    }
+    removeFromList(*this, row);
     modified = true;
 }
 
@@ -505,6 +673,15 @@
     for (const auto& [id, builtIn] :
          {std::pair{ID_NEW, "New"}, std::pair{ID_EDIT, "Edit"}, std::pair{ID_DELETE, "Delete"}})
         menu.addAction(qtext(builtIn))->setData(id);
+    const RecordHistory& history = RecordHistory::of(*this);
+    if (history.last(kUndoCommand) || history.last(kRedoCommand))
+        menu.addSeparator();
+    for (const int id : {kUndoCommand, kRedoCommand}) {
+        if (const RecordStep* step = history.last(id)) {
+            const QString word = qtext(historyWord(id, *step));
+            menu.addAction(historyCaption(id, word, *step, fontMetrics()))->setData(id);
+        }
+    }
     runRecordCommand(chooseFromMenu(menu, at), row);
 }
 
@@ -519,6 +696,16 @@
     case ID_DELETE:
         deleteRecord(row);
         break;
+    case kUndoCommand:
+    case kRedoCommand:
+        if (!RecordHistory::of(*this).last(command))
+            break;
+        RecordHistory::of(*this).reverse(
+            command, *this,
+            [this](const std::function<bool()>& change) { refreshList(change); });
+        // Still changed after an undo: a record put back stands last in `records`.
+        modified = true;
+        break;
     default:
         break; // the menu was dismissed
     }
